The tests of the ledger window shell leave several of its rules half checked. Today's date is tried on one day only, and the page-change title for company 1 only. Grid repair is tried only with the columns missing. The mail attachments are tried only with one file, in the notes page's list. Please extend the cases to single-digit and year-end dates, a second company, a column already present and read-only, repeated showings, several attachments and a separate list, the wheel upwards from the last row, a showing after login, and closing after a job. Existing checks should stay as strict.

The tests here state rules that are broader than the values they try. The date test fixes its clock on 24 June 2020, the title test opens company 1 with the part "B", and the wheel table never starts on the last of its three rows. A fault that happens to agree with those values passes unseen. I want to widen the inputs and keep every present expectation, so this is a matter of more cases and not of new rules.

The date test is the clearest example. Its month and day expectations are the literals 6 and 24, and the clock is another literal, so the table can vary only the style. With the clock on 5 March 2021, style C should give year 110, " 110" for the receipt year and " 1100305" for the day field. A version that dropped the leading zeros of month and day would write " 11035", yet of the two fields in 24 June only the month has a zero to lose. The new day has one in both places.

I therefore make the day a part of `DateCase` and take the expected month and day from it. The two June cases keep their texts exactly. Each style then gets 5 March 2021 and 31 December 2021. The last day of the year matters because the receipt note spans the year: for style U it must still read "20210101 - 20211231" while the day field reads "20211231". A slip into the following year would show at once.

The clock function passed to `SetUtilClock` captures nothing today. I do not want to rely on it accepting a capturing lambda, so the new one also captures nothing and asks `GetParam()`, which GoogleTest provides as a static member, for the day. That also avoids a reference to a local of the test body in a function that might be called after the body ends. The order stays as the comment above it demands: the clock is set before `Start()` and `MakeWindow()`.

The test names need care. They are built from `ymdType` alone, and with three days per style that would give the same name more than once, which GoogleTest rejects. Appending the index makes them unique and still shows the style, so the first two become C0 and U1. Anyone who filters on the old names has to use the new ones. I prefer that to formatting the date into the name, because the index is already the habit of other tables here.

For the title, the present test puts one company in the table and opens it. A title taken from the first company of the table would therefore be right by accident. The new form puts two companies in the table in every case and opens one of them. Under the present lines only "[1B] 青松教會" is ever expected; under the new ones the second case opens company 2 with "B" and expects "[2B] 第二公司". I keep the part "B" in both cases, because it is the only part whose display the present check establishes.

I considered a second, separate title test and decided against it. The rest of the body, with the open table behind the day book and the header order after the return to the voucher page, is just as true for company 2. A parameterised test runs all of that for both companies without repeating it.

Grid repair has two halves, a missing column and a present one. `EnsureGridColumn` is declared to make every column of the field editable, comparing names upper-cased, and to append and log one only when there is none. The new test gives the grid a read-only column named "PRNYMD" with a title of its own. After the showing I expect it still at index 1 with the same name and title, now editable, and no log line for "AcDg PrnYmd". If the comparison respected case, a second column would be appended and logged, and the log check would fail.

The other gap in the repair is what it does on a layout it has already repaired. A second new test cuts the grid to "Cono" once and shows the window twice. The first showing has to append the columns and log "AcDg PrnYmd" once. The second finds them, so the count must stay at 1 and the number of columns must not change. I compare the count with the one after the first showing and not with a fixed number, because which other columns the repair adds is not this test's concern.

The showing after login follows from the shell's life: the window is created once, before anyone logs in, and is shown again later. The new test shows it without login, where the header table must stay closed, hides it, logs in and shows it once more. Then the header table must be open and the day field filled. It should catch a window that treats its first showing as done although nothing was opened. I leave the title out there, since `kTitle` is a fixed text that could match by chance.

For the wheel one more row is enough: delta 120 from row 3 must reach row 2. I leave out a downward step on the last row deliberately. The grid's Down key starts a new row there, and whether the wheel shares that path probably depends on the grid's own handling, so I would be guessing at an expectation. The upward step from row 3 is an ordinary move by one record.

The attachment handlers take an optional list, and a null one means the notes page's. Removing the only entry of a list cannot show that the right entry goes, so one new test picks three files, selects row 1 and expects the first and third to remain in order, each with its "\r\n". Another passes a list of its own to `SakMail_AttachBnClick` and `SakMail_ListDelBnClick` and checks that the notes page's list keeps its count each time. Both lists have a selected row at the removal, so a handler that ignored its argument would remove the wrong entry and be found out.

The job test already repeats two of its three refused actions after the guard is gone: the page change and the company switch. The refused close is never repeated, so a guard that left the window unable to close would pass. I add that last step: `close()` once more, and then the window must not be visible. It has to come last, because the other two need the window open.

What I rely on outside this file is limited to what its headers declare and to helpers the tests already call in the same way, such as `PickOpen`, `LogLines` and `AddCompany`. The one assumption still to be confirmed by running the tests is that a showing without login leaves no mark that changes the next showing. The declared behaviour says so, since the grid repair is described as part of each showing. No check that exists today becomes weaker: the June texts, the title for company 1 and the three wheel steps all remain as they are.

@@ -58,9 +58,29 @@
   EXPECT_TRUE(dlg->Log().empty());
 }
 
-// One date style with the texts expected for the fixed day 24 June 2020.
+// A showing without login must not count as the one that opens the tables: the next showing, with a
+// user logged in, does the whole work.
+TEST_F(TransTest, ShowingAfterLoginMakesUpForTheEarlierOne) {
+  Start();
+  AddCompany("1", "第一公司");
+  MakeWindow();
+  LoggedIn = false;
+  Show();
+  ASSERT_FALSE(ac->Ac_.Active());
+  ASSERT_TRUE(trans->TransDayEd->text().isEmpty());
+  // Hidden so that the next Show() is a real showing.
+  trans->hide();
+  LoggedIn = true;
+  Show();
+  EXPECT_TRUE(ac->Ac_.Active());
+  EXPECT_FALSE(trans->TransDayEd->text().isEmpty());
+  EXPECT_EQ(CurCoNo, "1");
+}
+
+// One date style and the day the clock shows, with the texts expected for them.
 struct DateCase {
   const char* ymdType;
+  QDate day;
   int year;
   const char* receiptYear;
   const char* receiptNote;
@@ -73,15 +93,18 @@
 TEST_P(TransDates, SpinsAndReceiptYearTakeToday) {
   const DateCase& c = GetParam();
   // Set before Start() and MakeWindow(), so that whatever reads the date on the way gets this day.
-  SetUtilClock([] { return QDateTime(QDate(2020, 6, 24), QTime(9, 0)); });
+  // GetParam() is static, so the clock needs no reference to a local of this test.
+  SetUtilClock([] { return QDateTime(GetParam().day, QTime(9, 0)); });
   Start(std::string("YmdType=") + c.ymdType + "\n");
   AddCompany("1", "青松");
   MakeWindow();
   Show();
   for (QSpinBox* y : {trans->AcYearSe, trans->Daily_YearSe, trans->Rmny_YearSe, trans->IoYearSe})
     EXPECT_EQ(y->value(), c.year) << y->objectName().toStdString();
-  for (QSpinBox* m : {trans->AcMonSe, trans->Daily_MonthSe, trans->Rmny_MonSe, trans->IoMonSe}) EXPECT_EQ(m->value(), 6);
-  for (QSpinBox* d : {trans->AcDaySe, trans->Daily_DaySe, trans->IoDaySe}) EXPECT_EQ(d->value(), 24);
+  for (QSpinBox* m : {trans->AcMonSe, trans->Daily_MonthSe, trans->Rmny_MonSe, trans->IoMonSe})
+    EXPECT_EQ(m->value(), c.day.month()) << m->objectName().toStdString();
+  for (QSpinBox* d : {trans->AcDaySe, trans->Daily_DaySe, trans->IoDaySe})
+    EXPECT_EQ(d->value(), c.day.day()) << d->objectName().toStdString();
   EXPECT_EQ(trans->RsReceipt_YearEd->text().toStdString(), c.receiptYear);
   EXPECT_EQ(trans->RsReceipt_YearNoteEd->text().toStdString(), c.receiptNote);
   EXPECT_EQ(trans->TransDayEd->text().toStdString(), c.today);
@@ -94,10 +117,17 @@
 
 // Style C counts years from 1911: 2020 - 1911 = 109, padded with a blank to the four places a full
 // year takes, hence " 109" and " 1090624". Style U uses the full year and needs no blank.
-INSTANTIATE_TEST_SUITE_P(Styles, TransDates,
-                         ::testing::Values(DateCase{"C", 109, " 109", "1090101 - 1091231", " 1090624"},
-                                           DateCase{"U", 2020, "2020", "20200101 - 20201231", "20200624"}),
-                         [](const auto& info) { return std::string(info.param.ymdType); });
+// 5 March needs a leading zero in both month and day; 31 December is the last day of the year
+// that the receipt note spans. The index keeps the test names apart, as a style occurs repeatedly.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TransDates,
+    ::testing::Values(DateCase{"C", QDate(2020, 6, 24), 109, " 109", "1090101 - 1091231", " 1090624"},
+                      DateCase{"U", QDate(2020, 6, 24), 2020, "2020", "20200101 - 20201231", "20200624"},
+                      DateCase{"C", QDate(2021, 3, 5), 110, " 110", "1100101 - 1101231", " 1100305"},
+                      DateCase{"U", QDate(2021, 3, 5), 2021, "2021", "20210101 - 20211231", "20210305"},
+                      DateCase{"C", QDate(2021, 12, 31), 110, " 110", "1100101 - 1101231", " 1101231"},
+                      DateCase{"U", QDate(2021, 12, 31), 2021, "2021", "20210101 - 20211231", "20211231"}),
+    [](const auto& info) { return std::string(info.param.ymdType) + std::to_string(info.index); });
 
 // An organisation name with the optional pages expected for it.
 struct PagesCase {
@@ -173,20 +203,37 @@
                                            CaptionCase{"twEng1", "傳票", "維護", "分類帳"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(TransTest, PageChangeCaptionNamesThePair) {
-  // Opens company 1 with the second key part "B"; the two together make the "[1B]" in the title.
-  Start("", "1", "B");
+// The company and second key part opened at the start, with the title expected on a page change.
+struct PairCase {
+  const char* coNo;
+  const char* tp;
+  const char* title;
+};
+
+class TransPairs : public TransTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TransPairs, PageChangeCaptionNamesThePair) {
+  const PairCase& c = GetParam();
+  // The company number and the second key part together make the "[1B]" in the title.
+  Start("", c.coNo, c.tp);
+  // Both companies are in the table in every case, so a title that simply took the first one would
+  // be wrong in the second case.
   AddCompany("1", "青松教會");
+  AddCompany("2", "第二公司");
   MakeWindow();
   Show();
   trans->Pgc->setCurrentWidget(trans->Page("DailyTs"));
-  EXPECT_EQ(trans->windowTitle().toStdString(), "[1B] 青松教會");
+  EXPECT_EQ(trans->windowTitle().toStdString(), c.title);
   // The table behind the day book is open once its page has been chosen.
   EXPECT_TRUE(ac->Daily_.Active());
   trans->Pgc->setCurrentWidget(trans->Page("ChkrTs"));
   // Returning to the voucher page must leave the headers in date and day-number order.
   EXPECT_EQ(ac->Ac_.IndexFieldNames(), "Cono;Tp;" + FldAcDate + ";" + FldAcDayNo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TransPairs,
+                         ::testing::Values(PairCase{"1", "B", "[1B] 青松教會"}, PairCase{"2", "B", "[2B] 第二公司"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A grid whose saved layout predates a column gets it back, one log line per showing.
 TEST_F(TransTest, GridRepairAppendsMissingColumnsAndLogsThem) {
@@ -225,6 +272,49 @@
   EXPECT_EQ(LogLines("試算表 Pcnt"), 0);  // only for 松原教會
 }
 
+// A column that the layout holds keeps its place and title; the repair only makes it editable.
+TEST_F(TransTest, GridRepairMakesAPresentColumnEditable) {
+  Start();
+  AddCompany("1", "第一公司");
+  MakeWindow();
+  TsDbColumn coNo, prnYmd, inputTp;
+  coNo.FieldName = "Cono";
+  // Another letter case than the repair's own "PrnYmd": the names must match all the same.
+  prnYmd.FieldName = "PRNYMD";
+  prnYmd.TitleCaption = "印日";
+  prnYmd.ReadOnly = true;
+  inputTp.FieldName = "InputTp";
+  trans->AcDg->SetColumns({coNo, prnYmd, inputTp});
+  Show();
+  ASSERT_EQ(trans->AcDg->ColumnIndexOf("PrnYmd"), 1);
+  const TsDbColumn& kept = trans->AcDg->Columns()[1];
+  EXPECT_EQ(kept.FieldName, "PRNYMD");
+  EXPECT_EQ(kept.TitleCaption, "印日");
+  EXPECT_FALSE(kept.ReadOnly);
+  // An appended column would have been logged.
+  EXPECT_EQ(LogLines("AcDg PrnYmd"), 0);
+  EXPECT_EQ(LogLines("AcDg InputTp"), 0);
+}
+
+// Once repaired, the grid has its columns: the next showing appends and logs nothing more.
+TEST_F(TransTest, GridRepairIsDoneOnceForAKeptLayout) {
+  Start();
+  AddCompany("1", "第一公司");
+  MakeWindow();
+  TsDbColumn coNo;
+  coNo.FieldName = "Cono";
+  trans->AcDg->SetColumns({coNo});
+  Show();
+  ASSERT_EQ(LogLines("AcDg PrnYmd"), 1);
+  const size_t repaired = trans->AcDg->Columns().size();
+  trans->hide();
+  // Unlike in the test of the missing columns, the layout is not cut again in between.
+  Show();
+  EXPECT_EQ(trans->AcDg->Columns().size(), repaired);
+  EXPECT_EQ(LogLines("AcDg PrnYmd"), 1);
+  EXPECT_EQ(LogLines("AcDg InputTp"), 1);
+}
+
 // A wheel step with the row it starts from and the row it must reach, both counted from 1.
 struct WheelCase {
   int delta;
@@ -263,9 +353,11 @@
   EXPECT_EQ(ac->Co_.FieldByName("CoNo").AsString(), std::to_string(c.to));
 }
 
-// Down from the first row, up from the second, and down from the second to the last.
+// Down from the first row, up from the second, down from the second to the last, and up from the
+// last.
 INSTANTIATE_TEST_SUITE_P(Directions, TransWheel,
-                         ::testing::Values(WheelCase{-120, 1, 2}, WheelCase{120, 2, 1}, WheelCase{-120, 2, 3}),
+                         ::testing::Values(WheelCase{-120, 1, 2}, WheelCase{120, 2, 1}, WheelCase{-120, 2, 3},
+                                           WheelCase{120, 3, 2}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TransTest, MessagesSavedInBig5AndCleared) {
@@ -444,6 +536,47 @@
   EXPECT_EQ(list->count(), 0);
 }
 
+// Of several attachments the selected one goes, and the others keep their order.
+TEST_F(TransTest, MailAttachmentRemovedFromTheMiddle) {
+  Start();
+  MakeWindow();
+  QListWidget* list = trans->Ac_SakMail_AttachList;
+  for (const char* path : {"/tmp/a1.xlsx", "/tmp/b2.xlsx", "/tmp/c3.xlsx"}) {
+    dlg->PickOpen(std::string(path));
+    trans->SakMail_AttachBn->click();
+  }
+  ASSERT_EQ(list->count(), 3);
+  list->setCurrentRow(1);
+  trans->SakMail_ListDelBn->click();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "/tmp/a1.xlsx\r\n");
+  EXPECT_EQ(list->item(1)->text().toStdString(), "/tmp/c3.xlsx\r\n");
+}
+
+// The handlers also serve a list of another page; the notes page's own list must not notice.
+TEST_F(TransTest, MailAttachmentsOfAnotherListStayApart) {
+  Start();
+  MakeWindow();
+  QListWidget* notes = trans->Ac_SakMail_AttachList;
+  QListWidget other;
+  dlg->PickOpen(std::string("/tmp/名單.xlsx"));
+  trans->SakMail_AttachBnClick(&other);
+  ASSERT_EQ(other.count(), 1);
+  EXPECT_EQ(other.item(0)->text().toStdString(), "/tmp/名單.xlsx\r\n");
+  EXPECT_EQ(notes->count(), 0);
+  // The notes page's button fills its own list only.
+  dlg->PickOpen(std::string("/tmp/報表.xlsx"));
+  trans->SakMail_AttachBn->click();
+  ASSERT_EQ(notes->count(), 1);
+  EXPECT_EQ(other.count(), 1);
+  // Both lists have a selected row, so only the list passed decides which entry goes.
+  notes->setCurrentRow(0);
+  other.setCurrentRow(0);
+  trans->SakMail_ListDelBnClick(&other);
+  EXPECT_EQ(other.count(), 0);
+  EXPECT_EQ(notes->count(), 1);
+}
+
 // While a long job runs the window changes no page, switches no company and stays open.
 TEST_F(TransTest, NoPageChangeSwitchOrCloseDuringAJob) {
   Start();
@@ -473,6 +606,10 @@
   // The same call as during the job; only the guard's absence makes the difference.
   trans->AcCoBnClick();
   EXPECT_EQ(CurCoNo, "2");
+  // The close refused during the job works now as well; it comes last, as the steps above need the
+  // window open.
+  trans->close();
+  EXPECT_FALSE(trans->isVisible());
 }
 
 }  // namespace
